Encoding a picture that is not already 32-bit RGB needs a second, fully converted copy of the picture in memory for the whole encode. For a large photo in a 24-bit format that is a big extra allocation, made just to feed the library row by row. The EXIF block is also duplicated before it is written, and that duplicate leaks if the library fails while writing it. Keep the extra memory for conversion small whatever the picture's height, and leak nothing when a write fails. The encoded bytes, accepted formats and errors must stay the same.

EncodeJpeg accepts any QImage format, but the library is only ever fed RGB32 rows. When the picture is RGB32 or ARGB32, it is used directly. For any other format, the present code calls convertToFormat on the whole picture and keeps the result in `rgb` until the function returns. The source picture and its converted twin therefore coexist during the entire encode, together with the growing output buffer.

The cost is easy to work out. A 6000 x 4000 picture in Format_RGB888 takes four bytes per pixel once converted, so `rgb` occupies 96,000,000 bytes. Yet the loop in Compress hands over one row at a time, and nothing in it looks back at earlier rows. Almost all of that allocation is idle at any moment. Photo copies that keep their own profile and EXIF go through this function, so large pictures are an ordinary input here.

The natural remedy is to convert a limited number of rows, write them, release them and move on. What prevents this today is the shape of Compress: it runs everything from jpeg_create_compress to jpeg_finish_compress in one GuardedJpegCall. A library error leaves that call through longjmp, which skips destructors. A converted QImage living inside the lambda would leak on such an error, so I can't simply move the conversion into the existing loop.

I therefore split the sequence into several guarded calls. StartCompress creates the compressor, sets the parameters and writes the markers. WriteRows writes the rows of one image, and FinishCompress ends the file. The strips are created between guarded calls, in WritePicture, where ordinary scope rules free them whether WriteRows returns true or false. This is legitimate because GuardedJpegCall calls setjmp on `guard.jump` each time it runs, so an error always jumps back into the guarded call that is currently active. The library state lives in the Compressor and simply persists from one call to the next.

An alternative is to keep the single guarded call and allocate one reusable strip outside it. The conversion would then have to write into existing memory, but convertToFormat returns a new image. I would need my own per-format row converters, which would duplicate Qt's work and risk different pixel values. Splitting the guarded call is simpler, and it keeps Qt's conversion as the one source of truth.

For each strip I copy the rows with QImage::copy and convert that small image. The copy carries the colour table, which indexed and mono pictures need for correct colours. A QImage wrapped around a pointer into the source would avoid the copy, but the colour table would have to be transferred by hand. The extra copy is at most 64 rows, so I prefer the version with fewer details to get wrong. I also keep the copied part in a const variable, so that the conversion uses the same non-consuming overload of convertToFormat as today.

I choose 64 rows per strip. The defaults select 4:2:0, which codes 16 rows together, so 64 is a whole number of those groups. Correctness doesn't depend on this, because the library accepts rows in sequence and has no notion of my strips. With 64 rows the strip is small compared with a photo, while the number of QImage allocations stays modest.

For the 6000 x 4000 RGB888 example, a converted strip is 6000 x 4 x 64 bytes, which is 1,536,000. The unconverted part adds about 1,152,000 bytes, so under three million bytes replace the 96,000,000. There are 63 strips, and the last one holds 32 rows. A 100 x 150 indexed picture gives strips starting at rows 0, 64 and 128, with 64, 64 and 22 rows. A picture of 64 rows or fewer becomes a single strip.

The row arithmetic needs care, because `next_scanline` counts rows of the whole file while a strip starts its own rows at zero. WriteRows records `next_scanline` on entry as `first`, and subtracts it when it computes the row address. When the library is at row 70 during the second strip, `first` is 64 and the address is that of row 6 in the strip. For RGB32 and ARGB32 pictures, WritePicture passes the whole picture to WriteRows once. `first` is then 0, and the addresses are the same as in the present loop.

The EXIF handling in WriteMetadata has the same kind of problem on a smaller scale. It builds `app1`, a QByteArray that joins the signature and the EXIF block, inside the guarded call. With 20,000 bytes of EXIF, it allocates a 20,006-byte duplicate. If jpeg_write_marker then needs more output room and the allocation fails, the jump skips the destructor of `app1` and the duplicate is lost. That also breaks the rule documented for guarded calls, which allows only library calls and plain pointer work.

The library offers jpeg_write_m_header and jpeg_write_m_byte for exactly this situation. The header call takes the total length, and the bytes then follow one by one, first from the signature and then from `metadata.exif`. The marker and its contents are the same as before, but nothing has to be owned inside the guarded call. The size check in front stays untouched, so EXIF that does not fit in one segment with its signature is still left out. At most 65,533 bytes go through the byte call, which is negligible beside the compression itself.

Failure behaviour must not shift for callers. Today a failed conversion gives a null `rgb`, and EncodeJpeg throws the LumbraError that names the picture's width and height. In the new flow a null strip makes WritePicture return false, Compress returns false, and the same throw follows. The difference is that output may already have been produced by then. That is harmless, because the bytes are copied out only after success, and the Compressor frees its buffer and the library state on the way out.

Tests should pin down that the output doesn't depend on how it is produced. For formats such as RGB888, Indexed8 with a colour table, and Grayscale8, encoding the picture directly should give exactly the bytes of encoding its whole RGB32 conversion. Heights of 1, 63, 64, 65 and 150 cover a single row, both sides of the strip boundary and a short last strip. Each row should have distinct content, so that a wrong offset would show.

A second test should encode with a profile and an EXIF block, and check that the APP1 segment consists of the signature followed by the given bytes. The upper limit deserves a case too: EXIF of 65,527 bytes fits exactly with the six signature bytes, while one byte more is left out. The leak on failure is harder to test, since it needs an allocation to fail at the right moment. There I rely on the structure, because no object with a destructor is created inside a guarded call in these functions any more.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGB32 pictures to JPEG bytes through libjpeg-turbo. Output goes to a malloc'd buffer
  * that grows by doubling. Compressor frees both that buffer and the library state when it goes out
- * of scope, even after an error. Compress runs the whole library sequence inside GuardedJpegCall,
- * writing EXIF and ICC markers right after the start. EncodeJpeg throws a LumbraError on any
- * failure or empty output and copies the bytes out before the buffer is freed.
+ * of scope, even after an error. Compress runs the library sequence as several GuardedJpegCalls:
+ * the start with the EXIF and ICC markers, the rows, and the finish. A picture in another format
+ * is converted in strips between those calls, so no full RGB32 copy of it is ever made.
+ * EncodeJpeg throws a LumbraError on any failure or empty output and copies the bytes out before
+ * the buffer is freed.
  */
 #include "imaging/JpegEncode.h"
 
@@ -21,6 +23,10 @@
 
 // RGB32 pixels as bytes in memory.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Rows converted to RGB32 at a time, for a picture in another format. A multiple of the 16 rows
+// that 4:2:0 codes together; the encoded bytes do not depend on it.
+constexpr int kStripRows = 64;
 
 // The encoded bytes, in a buffer we grow (and own at every moment).
 struct BufferDestination {
@@ -69,7 +75,7 @@
 // left them in.
 struct Compressor {
     jpeg_compress_struct info{};
-    JpegGuard guard;
+    JpegGuard guard; // every guarded call sets its jump anew
     BufferDestination destination;
 
     Compressor() = default;
@@ -84,15 +90,21 @@
     size_t size() const { return destination.capacity - destination.manager.free_in_buffer; }
 };
 
+// Runs inside a guarded call, so it makes nothing that would need freeing: a library error jumps
+// out of here without running destructors.
 void WriteMetadata(jpeg_compress_struct* info, const JpegMetadata& metadata) {
     constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
     constexpr qsizetype kMaxSegment = 65533;
     // An APP1 segment holds at most 65533 bytes after its length field. EXIF that does not fit
     // with its signature is left out without any error.
     if (!metadata.exif.isEmpty() && metadata.exif.size() + kExifSignature.size() <= kMaxSegment) {
-        const QByteArray app1 = kExifSignature.toByteArray() + metadata.exif;
-        jpeg_write_marker(info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
-                          unsigned(app1.size()));
+        // Written in two parts, which saves joining them in a buffer of our own.
+        jpeg_write_m_header(info, JPEG_APP0 + 1,
+                            unsigned(kExifSignature.size() + metadata.exif.size()));
+        for (const char byte : kExifSignature)
+            jpeg_write_m_byte(info, uchar(byte));
+        for (const char byte : metadata.exif)
+            jpeg_write_m_byte(info, uchar(byte));
     }
     // jpeg_write_icc_profile splits a long profile over as many APP2 markers as it needs.
     if (!metadata.icc.isEmpty())
@@ -100,7 +112,9 @@
                                unsigned(metadata.icc.size()));
 }
 
-bool Compress(Compressor& c, const QImage& rgb, int quality, const JpegMetadata& metadata) {
+// Creates the compressor and writes all that comes before the first row; false when the library
+// failed.
+bool StartCompress(Compressor& c, QSize size, int quality, const JpegMetadata& metadata) {
     jpeg_compress_struct* info = &c.info;
     // Errors are attached before jpeg_create_compress, so a failure while creating is also
     // reported.
@@ -108,13 +122,11 @@
     c.destination.manager.init_destination = InitDestination;
     c.destination.manager.empty_output_buffer = EmptyBuffer;
     c.destination.manager.term_destination = TermDestination;
-    const uchar* bits = rgb.constBits();
-    const qsizetype stride = rgb.bytesPerLine();
-    return GuardedJpegCall(c.guard, [&c, info, bits, stride, &rgb, quality, &metadata] {
+    return GuardedJpegCall(c.guard, [&c, info, size, quality, &metadata] {
         jpeg_create_compress(info);
         info->dest = &c.destination.manager;
-        info->image_width = JDIMENSION(rgb.width());
-        info->image_height = JDIMENSION(rgb.height());
+        info->image_width = JDIMENSION(size.width());
+        info->image_height = JDIMENSION(size.height());
         // Four bytes per RGB32 pixel; the X byte is ignored, so ARGB32 alpha is neither used nor
         // blended.
         info->input_components = 4;
@@ -126,13 +138,55 @@
         jpeg_start_compress(info, TRUE);
         // Markers must be written after jpeg_start_compress and before the first scanline.
         WriteMetadata(info, metadata);
-        while (info->next_scanline < info->image_height) {
+    });
+}
+
+// Writes every row of `rows` (RGB32 or ARGB32) after those written so far; false when the library
+// failed.
+bool WriteRows(Compressor& c, const QImage& rows) {
+    jpeg_compress_struct* info = &c.info;
+    const uchar* bits = rows.constBits();
+    const qsizetype stride = rows.bytesPerLine();
+    // next_scanline counts the rows of the whole file, `rows` starts at row `first` of it.
+    const JDIMENSION first = info->next_scanline;
+    const JDIMENSION end = first + JDIMENSION(rows.height());
+    return GuardedJpegCall(c.guard, [info, bits, stride, first, end] {
+        while (info->next_scanline < end) {
+            const qsizetype index = qsizetype(info->next_scanline - first);
             // The library only reads the rows.
-            JSAMPROW row = const_cast<uchar*>(bits + qsizetype(info->next_scanline) * stride);
+            JSAMPROW row = const_cast<uchar*>(bits + index * stride);
             jpeg_write_scanlines(info, &row, 1);
         }
-        jpeg_finish_compress(info);
     });
+}
+
+// Writes the whole picture; false when the library or a conversion failed.
+bool WritePicture(Compressor& c, const QImage& picture) {
+    // ARGB32 has the same byte layout as RGB32, so it is used as it is; any other format is
+    // converted first, strip by strip.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return WriteRows(c, picture);
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int height = std::min(kStripRows, picture.height() - top);
+        // Both images live outside the guarded call, so they are freed after a library error too.
+        // The copy brings the colour table of an indexed picture along.
+        const QImage part = picture.copy(0, top, picture.width(), height);
+        const QImage strip = part.convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull() || !WriteRows(c, strip))
+            return false;
+    }
+    return true;
+}
+
+// Writes what the library still holds and the end of the file; false when the library failed.
+bool FinishCompress(Compressor& c) {
+    jpeg_compress_struct* info = &c.info;
+    return GuardedJpegCall(c.guard, [info] { jpeg_finish_compress(info); });
+}
+
+bool Compress(Compressor& c, const QImage& picture, int quality, const JpegMetadata& metadata) {
+    return StartCompress(c, picture.size(), quality, metadata) && WritePicture(c, picture) &&
+           FinishCompress(c);
 }
 
 } // namespace
@@ -140,16 +194,10 @@
 QByteArray EncodeJpeg(const QImage& picture, int quality, const JpegMetadata& metadata) {
     if (picture.isNull())
         throw LumbraError(QStringLiteral("Cannot encode an empty picture"));
-    // ARGB32 has the same byte layout as RGB32, so it is used as it is; any other format is
-    // converted first.
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
     Compressor compressor;
     // A failed conversion, a library error or empty output all throw, so the caller never gets
     // partial bytes.
-    if (rgb.isNull() || !Compress(compressor, rgb, quality, metadata) || compressor.size() == 0)
+    if (!Compress(compressor, picture, quality, metadata) || compressor.size() == 0)
         throw LumbraError(QStringLiteral("Cannot encode a picture of %1 x %2 as JPEG")
                               .arg(picture.width())
                               .arg(picture.height()));
